A scan on the calling thread that is given a filter reads the archive in the same large stretches as a scan of every file. When the filter keeps only a few small files of a big archive, the scan reads megabytes around each one to deliver a few kilobytes. Such a scan should read little more than the files wanted, and wanted files that lie close together should share a read. The visitor must still get the same files, in the same order, with the same results. Scans of every file, or of a large part of the archive, should read as they do today.

Whenever the archive is not in memory, the present code builds a `ScanStream` plus a buffer of `kWindowSize` bytes, and it does so without looking at how many files the filter kept. The stream works in stretches of `kScanStretch`, which is 1 MiB, and its helper thread keeps a few stretches ahead of the caller. That is right for a whole archive, because nearly every byte read belongs to some file that is about to be visited.

It is wrong for a handful of files. Take an archive of 1 GiB with a `block_size` of 1024 and one wanted file of 3000 stored bytes. `consecutive_span` gives three blocks and a link word, so 3076 bytes would do. Under the present lines the first block goes through the stream, which fetches a stretch of about 1 MiB, and the helper probably starts on the stretches after it, which nobody will ask for. A second wanted file far away repeats the whole expense.

The documentation of `scan` already describes a remedy for scans with worker threads: files that fill less than an eighth of the archive, weighed with the cost of a system call each, are read on their own. The scan on the calling thread has no such choice, so I bring the same idea here and use the same share, in `kApartShare`. The cost of a read I set at 64 KiB of sequential reading, in `kReadWeight`. That number is my judgement, not a measurement.

The tool for reading files singly exists as well. `ChainReader` has a constructor that takes only a main window, the form meant for reading without a stream. In that form `view` reads exactly as far as the `ReadAhead` it is given allows, up to the window's capacity. So I only have to choose the constructor and how far a file's first read reaches, and the rest of the loop that visits files can stay as it is. Calling `read_file_data_into` for each file would also work, but it would bypass the path that hands over single-block files without a copy, and neighbouring files could not share a read.

The decision is a flag, `apart`, made once before any read buffer is allocated. It sums the weight of the wanted files and gives up as soon as the sum reaches an eighth of the archive's length. Since every file that is not empty weighs more than 64 KiB, the loop ends early for a large selection of ordinary files, and the sum has no chance to overflow on damaged sizes. Empty files weigh nothing, because they need no read.

The threshold is easy to follow with small numbers. In an archive of 4 MiB the limit is 524288. A file of 1000 bytes spans 1028 bytes and weighs 66564. Seven such files weigh 465948 and are read apart, while eight weigh 532512 and keep the stream. The 3000-byte file in the 1 GiB archive weighs 68612 against a limit of 134217728, so its first read becomes 3076 bytes instead of a stretch.

Some scans must keep the stream whatever they weigh. If `hooks` is set, a tap may be waiting for every stretch, so I leave those alone. If `n` equals `total`, everything is wanted and the present behaviour is the documented one. If `sorted` is null, there was no memory for the layout order, and then `n` counts every entry, including those the filter rejects, so neither the weight nor the neighbours would mean anything. An archive in memory needs no reads at all, so the flag stays false there too.

One read per file would still be clumsy where a few wanted files lie side by side. `reach_from` therefore extends the first read over the files that follow, as long as the gap to the next one is at most `kReadWeight` and its end stays within the window and the archive. With files of 1000 bytes at offsets 1048576 and 1081344, the first read covers 33796 bytes, and the second file is then found by `peek`. When the file at hand has no near neighbour, the result is just its own consecutive span.

The layout order is only exact to 4 KiB, so a following file can start slightly before the current one. `reach_from` tolerates this: such a file does not move the start of the read, and it gets a read of its own if it is not at hand. I considered sorting the pairs exactly, but that would change the order in which the visitor sees files, for the sake of an occasional extra read.

A wider read could also meet an error that belongs to a neighbour. The surrounding lines already deal with that: when `view` fails, `link` becomes null and the result is discarded, so the file falls through to the general chain reading further down, which probably asks for less and reports its own error. Errors and chain verdicts should therefore stay tied to the right file, and a test with a failing read still has to confirm that.

The allocation changes with the mode. A scan that reads files apart needs only the one window, so it neither allocates the stretches nor starts the helper. If even that window cannot be had, each file still reports the out-of-memory error, but the amount passed to `out_of_memory` has to be `kWindowSize` alone, otherwise the error would name memory that was never requested. The buffer now serves as main window or side window depending on the mode, so I call it `window_bytes`.

Tests should compare a filtered scan with `read_file_data` for the same entries, both below and above the threshold: bytes, errors and chain checks, including a looping chain and one that runs past the end. `positional_reads` can show that two near neighbours in a large archive cost a single read. I would also cover a wanted file larger than the window, and a selection made up of empty files only. None of the calls to `scan` in the tools, the bindings or the benchmarks need to change.

@@ -1,5 +1,6 @@
 // The whole-archive scan: every file's stored bytes, read in the archive's order through a few
-// large sequential reads.
+// large sequential reads; or, where only a few files are wanted, through one read for each group
+// of neighbours among them.
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +33,18 @@
 
 // A scan sorts files by their first block at this granularity (4 KiB).
 constexpr unsigned kScanBucketShift = 12;
+
+// Where the files wanted weigh less than one part in this many of the archive, they are read
+// apart from one another instead of through the large stretches they lie in.
+constexpr std::uint64_t kApartShare = 8;
+// What a read of its own costs besides its bytes, told as bytes read in sequence. A gap between
+// two files that is no longer than this is read over rather than skipped.
+constexpr std::uint64_t kReadWeight = 64 * 1024;
+
+// What reading a file of `size` stored bytes by itself weighs; an empty file needs no read.
+std::uint64_t weight_apart(std::uint32_t size, std::uint32_t block_size) noexcept {
+    return size == 0 ? 0 : consecutive_span(size, block_size) + kReadWeight;
+}
 
 }  // namespace
 
@@ -96,15 +109,28 @@
     auto offset_at = [&](std::size_t k) { return sorted ? sorted[k].offset : items[k].offset; };
 
     const ByteSource source(file_);
+    const std::uint32_t block_size = header_.block_size;
+    // A few files out of many are read apart, without the stream. A scan with hooks keeps it (a
+    // tap waits for the stretches), and so does one without the sorted pairs, which does not know
+    // the files' neighbours. The sum stops as soon as the files weigh too much.
+    bool apart = source.in_memory().empty() && sorted && n < total && !hooks;
+    const std::uint64_t too_much = file_.length() / kApartShare;
+    std::uint64_t weight = 0;
+    for (std::size_t k = 0; apart && k < n; ++k) {
+        weight += weight_apart(entry_at(k).size, block_size);
+        apart = weight < too_much;
+    }
+
     std::unique_ptr<ScanStream> stream;
-    PageBuffer side_bytes;
+    PageBuffer window_bytes;  // the stream's side window, or the only window of files read apart
     if (source.in_memory().empty()) {
         try {
-            stream = std::make_unique<ScanStream>(source, hooks ? hooks->tap : nullptr);
-            side_bytes = PageBuffer(kWindowSize);
+            if (!apart) stream = std::make_unique<ScanStream>(source, hooks ? hooks->tap : nullptr);
+            window_bytes = PageBuffer(kWindowSize);
         } catch (const std::bad_alloc&) {
             // Without its buffers the scan cannot read; each file reports it.
-            const DatError error = out_of_memory(2 * (kScanKeepMost + kScanStretch) + kWindowSize);
+            const DatError error =
+                out_of_memory(apart ? kWindowSize : 2 * (kScanKeepMost + kScanStretch) + kWindowSize);
             ChainCheck unread;
             if (check_chains) {
                 unread.outcome = ChainCheck::Outcome::ReadFailed;
@@ -118,8 +144,25 @@
             return;
         }
     }
-    ChainReader reader(source, stream.get(), Window{side_bytes.get(), side_bytes ? kWindowSize : 0});
-    const std::uint32_t block_size = header_.block_size;
+    const Window window{window_bytes.get(), window_bytes ? kWindowSize : 0};
+    ChainReader reader = apart ? ChainReader(source, window) : ChainReader(source, stream.get(), window);
+    // For files read apart: how many bytes from the k-th file's first block on take in that file
+    // and the neighbours after it that fit the window with it. (In the order to 4 KiB a neighbour
+    // may begin a little before the file; it is then read again if it is not at hand.)
+    auto reach_from = [&](std::size_t k) {
+        const std::uint64_t from = offset_at(k);
+        const std::uint64_t limit = std::min<std::uint64_t>(from + kWindowSize, file_.length());
+        std::uint64_t end = from + consecutive_span(entry_at(k).size, block_size);
+        for (std::size_t j = k + 1; j < n; ++j) {
+            const DatFileEntry& next = entry_at(j);
+            if (next.offset > end + kReadWeight) break;
+            if (next.size == 0) continue;
+            const std::uint64_t next_end = next.offset + consecutive_span(next.size, block_size);
+            if (next_end > limit) break;
+            end = std::max(end, next_end);
+        }
+        return end - from;
+    };
     const bool has_payload = block_size > 4;
     std::vector<std::uint8_t> buffer;
     // One result, kept holding a value, is pointed at each file's bytes in turn.
@@ -145,7 +188,7 @@
         if (e.size <= file_.length()) {
             const std::uint8_t* link = reader.peek(e.offset, 4);
             if (!link) {
-                const std::uint64_t span = consecutive_span(e.size, block_size);
+                const std::uint64_t span = apart ? reach_from(k) : consecutive_span(e.size, block_size);
                 auto got = reader.view(e.offset, 4, ReadAhead{span, std::max(span, kChainBudget), false}, true);
                 link = got ? *got : nullptr;
             }
